The parameterised queue tests cover stereo adds and gets but no flushes and no mono calls. The stream test stops with an incomplete chunk still waiting, so the last input frames are never compared. The count table has no flush steps, so a flush that finds no room or no instance goes unchecked there. I want the count cases to hold in mono as well as stereo, some streams to run in mono, and the stream and block tests to check their audio through to the flushed end. A mistake at the end of the audio would otherwise go unnoticed.

The gap is at the end of the audio. The stream test feeds 20000 frames, takes out what the queue gives and stops. Its own comment says what follows: without a flush, an incomplete last chunk stays in the pre-buffer. The length check is a lower bound, `kTotalFrames - c.chunkFrames`, so the test accepts the missing tail by design. The comparison then covers only the frames that came out.

The library's delay hides more of the input. The expected output starts with `delay` silent frames, so output frame `i` holds input frame `i - delay`. With chunk 64 and the 240 frames of delay the test asks for, 19968 frames come out and the last of them corresponds to input frame 19727. The 272 input frames after that are never compared with anything. At chunk 480 only 19680 frames come out, so 560 input frames are missed.

A flush alone does not close this gap. At chunk 64 it would add 32 silent frames and bring the output to 20032 frames, but the last 208 signal frames would still sit inside the library's delay. So I put `delay` silent frames behind the signal as part of the input, feed everything through the same loop, and then flush. The silence pushes the signal out of the library, and the flush completes the last chunk.

For chunk 64 the new numbers work out as follows. The input is 20240 frames, which is 316 whole chunks or 20224 frames, and 16 frames wait. The flush must add 48 silent frames, and 20288 frames come out in total. Frames 240 to 20239 of the output are the entire signal, and the remaining 48 frames must be silent.

Those figures depend on the delay, and the test reads the delay from the library instead of assuming 240. I therefore compute the waiting frames and the padding from `totalFrames`. A small helper, `flushPadding`, gives the silence needed to reach a chunk boundary and returns 0 when the frames already end on one. That zero matters because a flush with nothing waiting must not add an extra chunk.

Since the tail is now accounted for exactly, the loose lower bound can become two equalities. Before the flush, the output must be `totalFrames - waiting` frames and `preCount` must equal `waiting`. After the flush, the output must be `totalFrames + padding`. This is stricter than before: an output that is some frames short but still within one chunk passes the present length check and fails the new one.

The expected audio also becomes simpler to build. A silent vector of the full output length receives one copy of the signal at offset `delay`. The range is safe because the output length has already been asserted to be at least `delay` plus the signal length. Everything after the signal stays zero, so a flush that padded with leftover samples would show wherever its padding gets past the delay. At chunk 480 it does, because the flush adds 400 frames and the delay is only 240.

Mono belongs in the same test because the input and output conversions are where the channel count matters. `addAudio` and `getAudio` take a `mono` argument that defaults to false, and the stream test never passes it. I add a `mono` field with a false default to `StreamCase`, so the existing cases keep their meaning. A mono case feeds the left channel of the same signal. The queue spreads it to both channels and joins them again on the way out, and since both channels are equal the bytes should come back unchanged.

I choose four mono cases instead of doubling the whole list. They use S16_LE, S24_BE, S32_BE and F32_LE, which gives sample widths of two, three and four bytes, both byte orders, and integer and float samples. Blocks of 5000 in and 999 out run into the full ring in mono too, so offering refused frames again is tested with a frame of half the size. The mono flag also goes into the printed case and the test name so that a failure identifies the variant.

For the count table, the runner today chooses between an add and a get with one conditional expression, and there is no way to write a flush step. I add a `Flush` kind and replace the expression with a switch. For a flush, the result field means the silent frames added. The checks after the call stay the same for all kinds, so a flush step also pins the ring count, the pre-buffer count and the absence of the "too much in queue" line.

The new cases are the ones where a flush has a decision to make. One flushes with nothing waiting, both on an empty queue and after a whole chunk. One adds 100 frames at chunk 64, flushes 28 silent frames, adds 60 more and flushes 4, which shows that new frames start their own chunk. The queue's contract says a flush returns 0 when there is no instance or no room in the ring, and two cases cover that. With 8186 frames queued and 10 waiting, only 6 frames are free, so the flush must leave everything alone. After 100 frames are taken out, it adds 54 and the ring holds 8150. The other case has 40 frames waiting before any instance exists, and they must survive a flush and then need 24 frames once a 64-frame instance arrives.

The table counts frames, never samples, so the same steps should give the same numbers in mono. I move the body into a `runSteps` method that takes the channel choice, and two parameterised tests call it. An alternative is a mono flag on each step, but that would repeat the numbers and let the two variants drift apart. The buffers hold 8192 stereo frames, which is more than enough for mono steps of the same length.

The block test has the same weakness in a milder form. It accepts that the last block may be missing, because up to one block stays in the ring and pre-buffer together. I keep that assertion, since it describes the state before a flush, and then flush, take out the rest and compare it all. For chunk 64 and blocks of 4093, the 50 blocks make 204650 frames, so 42 frames wait and the flush must add 22. For blocks of 4096 the total is a multiple of 64 and the flush must add nothing. Samples past the input must be silence.

Several comments need care because the totals move. The guard comment speaks of 20000 rounds for single-frame blocks, which becomes one round per frame and still lies far below the limit of 100000. The comment about the 312 chunks has to use the new figures. The worked example with 4199 free frames describes only the first two adds, so it still holds. The one thing I take on trust is that flushing through the host without an instance behaves as the queue documents, and the no-instance case pins exactly that.

@@ -4,7 +4,9 @@
  * goes to a ring that getAudio empties. Frames that would complete a chunk the ring has no room
  * for are handed back, and the caller must add them again. The tests look first at the counts
  * after each call, then at the audio itself, which must come out unchanged apart from the
- * library's delay, and last at flushing, a missing instance, unknown formats and mono.
+ * library's delay, and last at flushing, a missing instance, unknown formats and mono. Flushes and
+ * mono calls also run through the tables of counts and streams, so the end of the audio is checked
+ * there as well.
  */
 #include "core/chunk_queue.h"
 
@@ -61,6 +63,20 @@
   return raw;
 }
 
+// The left channel on its own, as mono audio of the same length.
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+  std::vector<float> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+  return mono;
+}
+
+// The silent frames a flush has to add behind `frames` frames to make the last chunk whole; 0 when
+// they already end on a chunk boundary.
+std::uint64_t flushPadding(std::uint64_t frames, unsigned chunkFrames) {
+  const std::uint64_t waiting = frames % chunkFrames;
+  return waiting == 0 ? 0 : chunkFrames - waiting;
+}
+
 class ChunkQueueFixture : public ::testing::Test {
  protected:
   std::shared_ptr<ProcessInstance> instance(unsigned chunkFrames, unsigned delayFrames) {
@@ -78,9 +94,10 @@
 // ---- counts through a sequence of operations -------------------------------
 
 struct Step {
-  enum Kind { Use, Add, Get } kind;
-  std::uint64_t frames;  // chunk size for Use
-  // For Add the frames not taken, for Get the frames handed out.
+  enum Kind { Use, Add, Get, Flush } kind;
+  std::uint64_t frames;  // chunk size for Use, 0 for Flush
+  // For Add the frames not taken, for Get the frames handed out, for Flush the silent frames
+  // added.
   std::uint64_t result = 0;
   // Processed frames in the ring after the step.
   std::uint64_t queued = 0;
@@ -100,9 +117,18 @@
 void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
 
 class ChunkQueueTableTest : public ChunkQueueFixture,
-                            public ::testing::WithParamInterface<QueueCase> {};
-
-TEST_P(ChunkQueueTableTest, CountsFollowEachStep) {
+                            public ::testing::WithParamInterface<QueueCase> {
+ protected:
+  // Runs the steps of the case on a new host and checks the counts after each call.
+  void runSteps(bool mono);
+};
+
+TEST_P(ChunkQueueTableTest, CountsFollowEachStep) { runSteps(false); }
+
+// The counts are all in frames, so one channel instead of two must not change any of them.
+TEST_P(ChunkQueueTableTest, CountsAreTheSameInMono) { runSteps(true); }
+
+void ChunkQueueTableTest::runSteps(bool mono) {
   QueueHost host;
   const std::vector<float> samples = testSignal(8192, 0);
   std::vector<float> out(8192 * 2);
@@ -116,9 +142,21 @@
     // Starts only after Use steps have been dealt with, so lines logged while an instance is
     // created are not captured.
     LogCapture capture(LogLevel::DEBUG);
-    const std::uint64_t result = step.kind == Step::Add
-                                     ? host.addAudio(samples.data(), step.frames, F32_LE)
-                                     : host.getAudio(out.data(), step.frames, F32_LE);
+    std::uint64_t result = 0;
+    switch (step.kind) {
+      case Step::Add:
+        // In mono each sample counts as a frame of its own; the counts do not depend on the values.
+        result = host.addAudio(samples.data(), step.frames, F32_LE, mono);
+        break;
+      case Step::Get:
+        result = host.getAudio(out.data(), step.frames, F32_LE, mono);
+        break;
+      case Step::Flush:
+        result = host.flushAudio();
+        break;
+      case Step::Use:
+        break;  // dealt with above
+    }
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(host.queuedFrames(), step.queued);
     EXPECT_EQ(host.preCount(), step.pre);
@@ -166,7 +204,33 @@
                   {{S::Use, 256}, {S::Add, 200, 0, 0, 200}, {S::Use, 64},
                    {S::Add, 10, 0, 192, 18, true}}},
         QueueCase{"LargeChunkWaitsWhole",
-                  {{S::Use, 512}, {S::Add, 300, 0, 0, 300}, {S::Add, 300, 0, 512, 88}}}),
+                  {{S::Use, 512}, {S::Add, 300, 0, 0, 300}, {S::Add, 300, 0, 512, 88}}},
+        QueueCase{"FlushWithNothingWaiting",
+                  {{S::Use, 64},
+                   {S::Flush, 0, 0, 0, 0},
+                   {S::Add, 64, 0, 64, 0},
+                   {S::Flush, 0, 0, 64, 0}}},
+        // The flush empties the pre-buffer, so the next frames begin a chunk of their own.
+        QueueCase{"AddAfterFlush",
+                  {{S::Use, 64},
+                   {S::Add, 100, 0, 64, 36},
+                   {S::Flush, 0, 28, 128, 0},
+                   {S::Add, 60, 0, 128, 60},
+                   {S::Flush, 0, 4, 192, 0}}},
+        // With 6 frames free the chunk does not fit, so the 10 frames stay until there is room.
+        QueueCase{"FlushWaitsForRoom",
+                  {{S::Use, 64},
+                   {S::Add, 8192, 0, 8192, 0},
+                   {S::Get, 6, 6, 8186, 0},
+                   {S::Add, 10, 0, 8186, 10},
+                   {S::Flush, 0, 0, 8186, 10},
+                   {S::Get, 100, 100, 8086, 10},
+                   {S::Flush, 0, 54, 8150, 0}}},
+        QueueCase{"FlushWaitsForAnInstance",
+                  {{S::Add, 40, 0, 0, 40},
+                   {S::Flush, 0, 0, 0, 40},
+                   {S::Use, 64},
+                   {S::Flush, 0, 24, 64, 0}}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
 
 // ---- audio out equals audio in, delayed -----------------------------------
@@ -176,10 +240,11 @@
   unsigned chunkFrames;
   std::uint64_t addBlock;
   std::uint64_t getBlock;
+  bool mono = false;  // one channel in and one out
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
-  *out << sampleFormatName(c.format) << " chunk " << c.chunkFrames;
+  *out << sampleFormatName(c.format) << " chunk " << c.chunkFrames << (c.mono ? " mono" : "");
 }
 
 class ChunkQueueStreamTest : public ChunkQueueFixture,
@@ -196,43 +261,57 @@
   const std::uint64_t delay = vornix_GetEstimatedDelay(holder->instance);
   host.use(holder);
 
-  constexpr std::size_t kTotalFrames = 20000;
-  const std::vector<float> input = testSignal(kTotalFrames, 7);
+  const std::size_t channels = c.mono ? 1 : 2;
+  constexpr std::size_t kSignalFrames = 20000;
+  std::vector<float> input = testSignal(kSignalFrames, 7);
+  if (c.mono) input = leftChannel(input);
+  // The library holds back as many frames as its delay, so that many silent frames follow the
+  // signal and push its end out.
+  const std::size_t totalFrames = kSignalFrames + delay;
+  input.resize(totalFrames * channels, 0.0f);
   const std::vector<unsigned char> raw = toFormat(input, c.format);
-  const std::size_t frameBytes = 2 * static_cast<std::size_t>(bytesPerSample(c.format));
+  const std::size_t frameBytes = channels * static_cast<std::size_t>(bytesPerSample(c.format));
 
   std::vector<unsigned char> output;
   std::vector<unsigned char> block(c.getBlock * frameBytes);
   std::uint64_t consumed = 0;
   // The guard turns a queue that stops taking frames into a failed assertion on consumed instead
-  // of an endless loop. Single-frame blocks need 20000 rounds, well below it.
-  for (int guard = 0; consumed < kTotalFrames && guard < 100000; ++guard) {
-    const std::uint64_t frames = std::min<std::uint64_t>(c.addBlock, kTotalFrames - consumed);
-    const std::uint64_t notTaken = host.addAudio(raw.data() + consumed * frameBytes, frames, c.format);
+  // of an endless loop. Single-frame blocks need one round per frame, well below it.
+  for (int guard = 0; consumed < totalFrames && guard < 100000; ++guard) {
+    const std::uint64_t frames = std::min<std::uint64_t>(c.addBlock, totalFrames - consumed);
+    const std::uint64_t notTaken =
+        host.addAudio(raw.data() + consumed * frameBytes, frames, c.format, c.mono);
     ASSERT_LE(notTaken, frames);
     // Only what was taken moves the position, so refused frames are offered again. With blocks of
     // 5000 in and 999 out at chunk 64, the second add finds 4199 frames free, fills 65 chunks and
     // hands back 848.
     consumed += frames - notTaken;
-    const std::uint64_t got = host.getAudio(block.data(), c.getBlock, c.format);
+    const std::uint64_t got = host.getAudio(block.data(), c.getBlock, c.format, c.mono);
     output.insert(output.end(), block.begin(), block.begin() + got * frameBytes);
   }
-  ASSERT_EQ(consumed, kTotalFrames);
-  while (const std::uint64_t got = host.getAudio(block.data(), c.getBlock, c.format)) {
-    output.insert(output.end(), block.begin(), block.begin() + got * frameBytes);
-  }
+  ASSERT_EQ(consumed, totalFrames);
+  const auto drain = [&] {
+    while (const std::uint64_t got = host.getAudio(block.data(), c.getBlock, c.format, c.mono)) {
+      output.insert(output.end(), block.begin(), block.begin() + got * frameBytes);
+    }
+  };
+  drain();
+  // Before the flush, an incomplete last chunk stays in the pre-buffer: at chunk 64 and a delay of
+  // 240, 20240 frames give 316 chunks, so 20224 come out and 16 stay.
+  const std::size_t waiting = totalFrames % c.chunkFrames;
+  ASSERT_EQ(output.size() / frameBytes, totalFrames - waiting);
+  ASSERT_EQ(host.preCount(), waiting);
+  const std::uint64_t padding = flushPadding(totalFrames, c.chunkFrames);
+  ASSERT_EQ(host.flushAudio(), padding);
+  drain();
   const std::size_t outFrames = output.size() / frameBytes;
-  // Without a flush, an incomplete last chunk stays in the pre-buffer: at chunk 64, 20000 frames
-  // give 312 chunks, so 19968 come out and 32 stay.
-  ASSERT_GE(outFrames, kTotalFrames - c.chunkFrames);
+  ASSERT_EQ(outFrames, totalFrames + padding);
 
   // The first delay frames stay zero, as the library puts out silence before the first input frame
-  // arrives.
-  std::vector<float> expected(outFrames * 2, 0.0f);
-  for (std::size_t i = delay; i < outFrames; ++i) {
-    expected[2 * i] = input[2 * (i - delay)];
-    expected[2 * i + 1] = input[2 * (i - delay) + 1];
-  }
+  // arrives. The whole signal follows, and after it there is only silence again.
+  std::vector<float> expected(outFrames * channels, 0.0f);
+  std::copy(input.begin(), input.begin() + kSignalFrames * channels,
+            expected.begin() + delay * channels);
   const std::vector<unsigned char> expectedRaw = toFormat(expected, c.format);
   for (std::size_t i = 0; i < outFrames; ++i) {
     // Whole frames are compared as bytes in the target format, so byte order counts too; FAIL
@@ -244,18 +323,23 @@
   }
 }
 
-// Each of the eight formats runs once, with block sizes from a single frame up to 4096, the most
-// that one getAudio call gives.
+// Each of the eight formats runs once in stereo, with block sizes from a single frame up to 4096,
+// the most that one getAudio call gives. Four run again in mono, so that every sample width, both
+// byte orders and the full ring are met with one channel too.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChunkQueueStreamTest,
     ::testing::Values(StreamCase{S16_LE, 64, 100, 37}, StreamCase{S16_BE, 64, 1000, 333},
                       StreamCase{S24_LE, 48, 100, 37}, StreamCase{S24_BE, 64, 77, 300},
                       StreamCase{S32_LE, 64, 5000, 999}, StreamCase{S32_BE, 128, 100, 37},
-                      StreamCase{F32_LE, 64, 1, 1}, StreamCase{F32_BE, 480, 100, 4096}),
+                      StreamCase{F32_LE, 64, 1, 1}, StreamCase{F32_BE, 480, 100, 4096},
+                      StreamCase{S16_LE, 64, 5000, 999, true},
+                      StreamCase{S24_BE, 48, 100, 37, true},
+                      StreamCase{S32_BE, 128, 77, 300, true},
+                      StreamCase{F32_LE, 480, 1000, 4096, true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
       return std::string(sampleFormatName(info.param.format)) + "_chunk" +
              std::to_string(info.param.chunkFrames) + "_add" + std::to_string(info.param.addBlock) +
-             "_get" + std::to_string(info.param.getBlock);
+             "_get" + std::to_string(info.param.getBlock) + (info.param.mono ? "_mono" : "");
     });
 
 // ---- blocks waited for whole, as the RTP runner does ---------------------------
@@ -307,7 +391,17 @@
   // Ring and pre-buffer together hold either nothing or exactly one block between rounds, so at
   // most the last block is missing.
   ASSERT_GE(output.size() / 2, (kBlocks - 1) * c.blockFrames);
-  for (std::size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], input[i]) << "sample " << i;
+  // A flush completes the last chunk, and then the held frames come out too. With chunk 64, 50
+  // blocks of 4093 leave 42 frames waiting and need 22 silent ones; 50 blocks of 4096 need none.
+  const std::uint64_t padding = flushPadding(kBlocks * c.blockFrames, c.chunkFrames);
+  ASSERT_EQ(host.flushAudio(), padding);
+  while (const std::uint64_t got = host.getAudio(block.data(), c.blockFrames, F32_LE)) {
+    output.insert(output.end(), block.begin(), block.begin() + got * 2);
+  }
+  ASSERT_EQ(output.size() / 2, kBlocks * c.blockFrames + padding);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    ASSERT_EQ(output[i], i < input.size() ? input[i] : 0.0f) << "sample " << i;
+  }
 }
 
 // Apart from 4096, no block is a multiple of its chunk: 3073 is one frame over three chunks of
